GotoSession chooses each member's cartridge on its own, by session number alone. When a magazine also holds another session of the same number, say on a cartridge from another tape set, the members can end up loaded with parts of two different sessions, and the read loses members whose right cartridge was in the magazine. Positioning should bring the members to one and the same session, still preferring what the drives already hold. If the magazine state cannot be saved, the drives and the handle should be left as they were before the call, not half moved.

GotoSession walks the members one at a time and keeps a `best` slot for each. It looks at two things only: whether the part may be the start of the session, and whether its cartridge is the loaded one. The only link to the request is `p.session != session`, so a part counts as soon as its number matches. No member's choice influences another's.

That is fine while a number names one session. GotoNewSession tries hard to keep it so, by numbering past every cartridge in the members' magazines. It cannot help with a cartridge that already carries the number when it arrives, for instance one written with another tape set. Two sessions then share a number and differ only in their session id, which PartSummary already reports.

Take two members and session 5. Member 0 has it in slot 0, which is loaded, with id A. Member 1 has id A in slot 0 and a foreign start with id B in slot 1, and slot 1 is loaded. For member 1, the present loop first takes slot 0, then replaces it with slot 1, because both parts start the session and slot 1 is loaded. The slots come out as 0 and 1, which means A on one member and B on the other.

The comment in StartSession says that BuildRead compares the id between members to tell such parts apart. So the mix is probably noticed when the read begins, but by then the wrong cartridge is in the drive. The read has to treat that member as lost, although the right cartridge was in its magazine. A device without redundancy would probably have no way to read the session at all. Positioning is the right place to fix this, since it is the step that sees all the slots.

I split the choice into three steps, each a plain function over public types. PartsInMagazines collects the matching parts of the members that can be read. ChooseSessionId decides which session the number means for the whole tape set. ChooseSlots then picks a slot for each member among the parts that fit that id. All three can live in the anonymous namespace, so the class declaration does not change.

The order of preference for the id matters most. The present rule is that the loaded cartridge wins between equals, and an operator who has a tape set in the drives expects to read from it. So the id that starts on the most loaded cartridges comes first, and the id that starts on the most members comes second. Counts that include later parts follow. After those, a known id beats an unknown one, and the lowest slot settles what is left.

I considered putting the number of members first. With four members, three of them loaded with id B and all four holding id A in another slot, that order would pull the tape set in the drives out in favour of A. Today the three loaded members stay on B, and I want to keep that. In the example above, A and B each start on one loaded cartridge, and A starts on two members against one for B. A therefore wins, the slots become 0 and 0, and member 1 gets slot 0 with `nextSlot` 1.

An id of 0 needs care, because it means the id is not known: an older cartridge, or lost control records. Such a part may well belong to the chosen session, so it still fits any chosen id, but a part that carries the id itself is preferred among those that start the session. If the unknown id wins the ranking, every part fits, and the parts without an id are preferred in the same way. A tape set made only of older cartridges therefore gets the same slots as today.

With a single id throughout, every part fits and the ranking within a member reduces to start first, then loaded, then lowest slot. The parts are collected in slot order and only a strictly better one replaces the current choice, so the lowest slot wins a tie as it does now. A member that holds the number only under a different id gets slot -1, and the loading loop already skips that value, so its drive keeps what it has. Loading a part of some other session would not help the read.

The second half of the problem is what happens when SaveMagazinesLocked fails. By then the loop has already set `loaded`, `nextSlot` and the entry in `tapes_` for each member that moves. The function returns the error before it assigns `sessionNo_` and `session_`, so the handle still claims its earlier positioning while the cartridges underneath have been swapped.

Suppose both drives hold slot 2 with `nextSlot` 3, the handle is positioned to session 9 there, and session 4 lies in slot 0. A failed save during GotoSession(4) leaves `loaded` at 0 and `nextSlot` at 1, with the state still naming session 9. The check at the top also admits kNewPositioned, so a new session started after such an error would write its start record to a cartridge that nobody chose for it.

I record each member's old slot, next slot and cartridge just before changing them, and put them back when the save fails. In the example the drives return to 2 and 3, and `tapes_` points at the same cartridges as before. Resetting the handle to kNone would also remove the contradiction, but it would lose a valid positioning and still leave the drives moved. The refusal for a tape set shared with another handle needs no such care, because it comes before the first change.

One point remains to be checked in SaveMagazinesLocked: a save that fails late might already have replaced the file on disk. Memory would then hold the old slots and the file the new ones until the next differing save. That is probably harmless, since the file only decides what is loaded after a restart, and it seems better than a running handle whose state contradicts its drives. The engine's lock is held from the walk over the magazines to the restore, so no other thread sees the intermediate slots.

Tests should pin down the two-member example with ids A and B, expecting slot 0 on both members, and the variant with the foreign cartridge in the lowest slot and neither cartridge loaded. They should also cover a member that has only the foreign session and keeps its cartridge, and older parts with id 0 beside known ones. For the failed save, a storage fault should show `loaded`, `nextSlot` and the positioning unchanged, and a second call should then succeed. The two comments that explain why session numbers and ids matter also need to mention the new choice.

@@ -1,6 +1,9 @@
 // Handle operations on sessions and streams: new sessions and their streams on the write
 // side, positioning and read sessions in both forms on the read side, and spanning tapes.
 #include <algorithm>
+#include <bit>
+#include <limits>
+#include <tuple>
 
 #include "tapeengine/core/handle.h"
 
@@ -8,6 +11,113 @@
 namespace {
 
 std::string Num(uint32_t n) { return std::to_string(n); }
+
+// A part of the wanted session number on a cartridge of a member's magazine.
+struct FoundPart {
+  size_t member;
+  int slot;
+  uint64_t sessionId;  // 0: not known
+  bool starts;         // the session may start here
+  bool loaded;         // its cartridge is in the drive
+};
+
+// Every part numbered `session` in the magazines of the members that can be read, by member and
+// then by slot. The engine's lock is held.
+std::vector<FoundPart> PartsInMagazines(const RaidDevice& raid,
+                                        const std::vector<std::shared_ptr<Cartridge>>& tapes,
+                                        uint16_t session) {
+  std::vector<FoundPart> parts;
+  for (size_t m = 0; m < raid.members.size(); ++m) {
+    const Drive& d = *raid.members[m];
+    if (d.failed || !tapes[m]) continue;
+    for (size_t i = 0; i < d.magazine.size(); ++i) {
+      const int slot = static_cast<int>(i);
+      for (const PartSummary& p : d.magazine[i]->Parts()) {
+        if (p.session != session) continue;
+        // Volume 0 is a part whose start record was lost; it may be the first, so it counts as a
+        // start.
+        parts.push_back({m, slot, p.sessionId, p.volume <= 1, slot == d.loaded});
+      }
+    }
+  }
+  return parts;
+}
+
+// What speaks for one of the sessions that share a number. In the masks bit m is member m.
+struct SessionClaim {
+  uint64_t sessionId = 0;
+  uint64_t holding = 0;        // has a part of it
+  uint64_t starting = 0;       // has a start of it
+  uint64_t loaded = 0;         // has a part of it in the drive
+  uint64_t loadedStart = 0;    // has a start of it in the drive
+  int lowestSlot = std::numeric_limits<int>::max();
+
+  // The greater rank wins. The tape set in the drives comes first, so that a session that starts
+  // there is not left for another of its number; then the session that more members can start.
+  auto Rank() const {
+    return std::tuple(std::popcount(loadedStart), std::popcount(starting), std::popcount(loaded),
+                      std::popcount(holding), sessionId != 0, -lowestSlot);
+  }
+};
+
+// The id of the session that the tape set is positioned to; 0 when that is one of unknown id.
+// `parts` must not be empty.
+uint64_t ChooseSessionId(const std::vector<FoundPart>& parts) {
+  std::vector<SessionClaim> claims;
+  for (const FoundPart& p : parts) {
+    auto claim = std::find_if(claims.begin(), claims.end(), [&](const SessionClaim& c) {
+      return c.sessionId == p.sessionId;
+    });
+    if (claim == claims.end()) {
+      claim = claims.insert(claims.end(), SessionClaim());
+      claim->sessionId = p.sessionId;
+    }
+    const uint64_t member = uint64_t{1} << p.member;
+    claim->holding |= member;
+    if (p.starts) claim->starting |= member;
+    if (p.loaded) claim->loaded |= member;
+    if (p.starts && p.loaded) claim->loadedStart |= member;
+    claim->lowestSlot = std::min(claim->lowestSlot, p.slot);
+  }
+  return std::max_element(claims.begin(), claims.end(),
+                          [](const SessionClaim& a, const SessionClaim& b) {
+                            return a.Rank() < b.Rank();
+                          })
+      ->sessionId;
+}
+
+// The slot each member takes for session `sessionId`, -1 for a member that has no part of it. A
+// part of unknown id may belong to any session, so it fits too, as every part fits an unknown
+// session.
+std::vector<int> ChooseSlots(const std::vector<FoundPart>& parts, uint64_t sessionId,
+                             size_t members) {
+  // A start beats a later part, then a part that carries the id itself one that does not, then
+  // the loaded cartridge any other; the lowest slot is left. With volume 2 loaded in slot 2 and
+  // volume 1 in slot 0, slot 0 is chosen; with starts in slots 0 and 3 and slot 3 loaded, slot 3
+  // stays.
+  const auto rank = [&](const FoundPart& p) {
+    return std::tuple(p.starts, p.sessionId == sessionId, p.loaded);
+  };
+  std::vector<const FoundPart*> best(members, nullptr);
+  for (const FoundPart& p : parts) {
+    if (sessionId != 0 && p.sessionId != 0 && p.sessionId != sessionId) continue;
+    const FoundPart*& b = best[p.member];
+    if (b == nullptr || rank(p) > rank(*b)) b = &p;
+  }
+  std::vector<int> slots(members, -1);
+  for (size_t m = 0; m < members; ++m) {
+    if (best[m] != nullptr) slots[m] = best[m]->slot;
+  }
+  return slots;
+}
+
+// What a member's drive held before GotoSession changed its cartridge.
+struct MovedMember {
+  size_t member;
+  int loaded;
+  int nextSlot;
+  std::shared_ptr<Cartridge> tape;
+};
 
 }  // namespace
 
@@ -28,8 +138,8 @@
   }
   // Past every session on every cartridge of the members' magazines, also those of a member
   // whose drive has failed now and of other tape sets, and those that damage has hidden since:
-  // a number held already would name two sessions, and a restore of it could not tell them
-  // apart.
+  // a number held already would name two sessions, and GotoSession, which is given the number
+  // alone, would have to choose between them.
   uint32_t last = 0;
   {
     // The engine's lock covers the walk over the magazines and is taken after the handle's own,
@@ -67,8 +177,8 @@
                  "session " + Num(session) + " is not the new session " + Num(sessionNo_));
   }
   // The id is drawn once a session and used again by ContinueSession for each later volume.
-  // BuildRead compares it between members to tell a part of this session from one that merely has
-  // the same number.
+  // GotoSession and BuildRead compare it between members to tell a part of this session from one
+  // that merely has the same number.
   sessionId_ = engine_->NewSessionId();
   ControlInfo info;
   info.sessionId = sessionId_;
@@ -284,8 +394,9 @@
   return Status();
 }
 
-// First chooses a slot for each member without changing anything, then loads the chosen
-// cartridges. It only positions; the read lists are made by StartReadSession.
+// First chooses the session that the number means and a slot of it for each member, without
+// changing anything, then loads the chosen cartridges. On an error the drives hold what they held
+// before. It only positions; the read lists are made by StartReadSession.
 Status Handle::GotoSession(uint16_t session) {
   std::unique_lock lock(mu_);
   if (tape_ != TapeState::kConnected) {
@@ -298,36 +409,17 @@
   // The library loads, member by member, the cartridge where the session starts; a tape set
   // that holds only a later part of it is kept when the start is nowhere in the magazine.
   std::lock_guard elock(engine_->mu_);
-  std::vector<int> slots(raid_->members.size(), -1);
-  bool found = false;
-  for (size_t m = 0; m < raid_->members.size(); ++m) {
-    Drive* d = raid_->members[m];
-    if (d->failed || !tapes_[m]) continue;
-    int best = -1;
-    bool bestStarts = false;
-    for (size_t i = 0; i < d->magazine.size(); ++i) {
-      for (const PartSummary& p : d->magazine[i]->Parts()) {
-        if (p.session != session) continue;
-        // Volume 0 is a part whose start record was lost; it may be the first, so it counts as a
-        // start.
-        bool starts = p.volume <= 1;
-        bool isLoaded = static_cast<int>(i) == d->loaded;
-        // A start beats a later part, and between equals the loaded cartridge wins, else the
-        // lowest slot. With volume 2 loaded in slot 2 and volume 1 in slot 0, slot 0 is chosen;
-        // with starts in slots 0 and 3 and slot 3 loaded, slot 3 stays.
-        if (best < 0 || (starts && !bestStarts) || (starts == bestStarts && isLoaded)) {
-          best = static_cast<int>(i);
-          bestStarts = starts;
-        }
-      }
-    }
-    slots[m] = best;
-    found = found || best >= 0;
-  }
-  if (!found) {
+  const std::vector<FoundPart> parts = PartsInMagazines(*raid_, tapes_, session);
+  if (parts.empty()) {
     return Error(OXL_E_NO_SUCH_SESSION, "session " + Num(session) + " is on no tape of " +
                                             "RAID device " + Num(raid_->config.number));
   }
+  // The id is chosen once for the whole tape set: members that each went by the number alone
+  // could load parts of different sessions. A member without a part of the chosen session keeps
+  // its cartridge.
+  const std::vector<int> slots =
+      ChooseSlots(parts, ChooseSessionId(parts), raid_->members.size());
+  std::vector<MovedMember> moved;
   for (size_t m = 0; m < raid_->members.size(); ++m) {
     Drive* d = raid_->members[m];
     if (slots[m] < 0 || slots[m] == d->loaded) continue;
@@ -337,12 +429,23 @@
       return Error(OXL_E_GROUP_BUSY, "session " + Num(session) + " is on another tape and " +
                                          "the tape set is in use by another handle");
     }
+    moved.push_back({m, d->loaded, d->nextSlot, tapes_[m]});
     d->loaded = slots[m];
     d->nextSlot = slots[m] + 1;
     // BuildRead reads through tapes_, so the entry must follow the newly loaded cartridge.
     tapes_[m] = d->Loaded();
   }
-  if (Status s = engine_->SaveMagazinesLocked(); !s.ok()) return s;
+  if (Status s = engine_->SaveMagazinesLocked(); !s.ok()) {
+    // The handle keeps its earlier positioning, so the cartridges it was made on go back too: a
+    // session started or read after this error must not meet other tapes.
+    for (const MovedMember& was : moved) {
+      Drive* d = raid_->members[was.member];
+      d->loaded = was.loaded;
+      d->nextSlot = was.nextSlot;
+      tapes_[was.member] = was.tape;
+    }
+    return s;
+  }
   sessionNo_ = session;
   session_ = SessionState::kPositioned;
   return Status();
